Reading one element of a matrix quantity through SimValueValueProviderT changes the quantity's column for everyone else who uses it. Afterwards the column's current row is the row that was read, and any value base attached earlier is gone. A matrix read should leave the column's current row and attached value base as it found them, because cache columns are shared and a read should have no side effects.

MatrixElement reads a matrix by borrowing the column. It casts away const, attaches a local MatrixKind with SetValueBase, moves the column with SetValue, and then calls ClearValueBase. The cleanup handles only one danger, that the column keeps a pointer to the local matrix. It never looks at what the column held before, so a value base attached by other code is replaced and then dropped, and the current row stays wherever the read put it. The column arrives as a const reference, so a caller has no reason to expect either effect.

Suppose a matrix column has current row 2 and some matrix value M attached, and the provider reads it at row 5. Under the present lines the column ends with current row 5 and a null GetValueBase, so a later SetValue on that column no longer loads anything into M. With the new lines the read still takes row 5, but afterwards the column reports row 2 and M is attached again. The failing case is similar: RowIn answers -1 for a row outside the column, and today that -1 remains as the current row, whereas row 2 comes back after the change. The element returned is the same in both examples, since the local matrix is filled by the same SetValue call.

I want a small scope object for this instead of two saved locals and some restoring statements. The column holds the address of a stack object while SetValue runs, so a destructor also detaches it if loading the row throws. Cloning the column would avoid touching the shared one, but it would copy every matrix in it to read a single element. The scope has to end before GetCurrentMatrixElement is called, as the clearing does now, so that the column is already back in its earlier state while the element is parsed. An inner block gives exactly that, and the local matrix outlives it.

The order of restoring matters. The temporary matrix is detached first and the row is set back while no value base is attached, so returning to the old row loads nothing into the local matrix or into M. Only then is the earlier value base attached again, and only when there was one. A column that had none therefore ends with none, as it does today. Whether SetValueBase itself loads the current row still has to be checked, but if it does, it loads the row that M belonged to. A column that was never positioned goes back to -1, a value that SetValue already receives when a row is outside the column.

A test should attach a matrix value to a matrix column, set a row, read the quantity at another row through the provider, and check the element, GetCurrentRow and GetValueBase. It should repeat this with no value base attached and with a row outside the column. The double, complex and string matrix reads share MatrixElement, so one kind covers the restoring logic, though a string read is a cheap addition.

@@ -146,6 +146,29 @@
   return rows && row >= 0 && static_cast<size_t>(row) < rows->size() && (*rows)[static_cast<size_t>(row)] < 0;
 }
 
+// Points a column at another value base for one read; when the scope ends, the column has its
+// earlier value base and current row again.
+class BorrowedColumnScope {
+public:
+  BorrowedColumnScope(Column& column, ValueBase* target)
+      : m_column(column), m_valueBase(column.GetValueBase()), m_row(column.GetCurrentRow()) {
+    m_column.SetValueBase(target);
+  }
+  ~BorrowedColumnScope() {
+    // Detached first, so going back to the earlier row loads nothing into either value base.
+    m_column.ClearValueBase();
+    m_column.SetValue(m_row);
+    if (m_valueBase) m_column.SetValueBase(m_valueBase);
+  }
+  BorrowedColumnScope(const BorrowedColumnScope&) = delete;
+  BorrowedColumnScope& operator=(const BorrowedColumnScope&) = delete;
+
+private:
+  Column& m_column;
+  ValueBase* m_valueBase;  // not owned; null when the column had none
+  int m_row;
+};
+
 double InUnit(double v, Units::FullUnitType from, Units::FullUnitType to) {
   return from == to ? v : Units::Convert(v, from, to);
 }
@@ -172,13 +195,14 @@
 template <class Parser>
 template <class MatrixKind>
 bool SimValueValueProviderT<Parser>::MatrixElement(const Column& column, const std::vector<int>* rows, Value& out) {
-  // The column writes its row into a temporary matrix, and the value base is cleared again before
-  // returning, so the column is left with no pointer to the local matrix.
+  // The column writes its row into a temporary matrix. The scope ends before the element is taken,
+  // so the column keeps no pointer to the local matrix and is again as other users left it.
   MatrixKind matrix(Units::kNoUnit);
-  auto& editable = const_cast<Column&>(column);
-  editable.SetValueBase(&matrix);
-  editable.SetValue(RowIn(column, rows));
-  editable.ClearValueBase();
+  {
+    auto& editable = const_cast<Column&>(column);
+    BorrowedColumnScope borrowed(editable, &matrix);
+    editable.SetValue(RowIn(column, rows));
+  }
   return GetCurrentMatrixElement(out, matrix);
 }
 
